The tests for what one extraction job owns always give the job its archives in the same order, with the zip first whenever one can be made. So no job checks that a zip is refused when another kind of archive wrote the file first, or that a tarball's file stays when it came first. Let each kind of archive that can be made here take its turn as the first. Also cover equal file names in different folders, a second job over an earlier job's file, jobs mixing the two archives that hold one name twice, and what extract-here leaves beside the archives.

The header of these tests makes a broad promise: what one extraction job writes is its own, and no later member of the job replaces it, with folders or without. The checks underneath are narrower than that. `Archives` walks `kKinds` from its first entry to its last, so whenever the zip can be made it is the first archive, and the LHA archive, the tarball and the cabinet follow in that order.

`NoArchiveOfAJobReplacesAnotherOnesFile` even depends on this. It skips unless the first path ends in `.zip` and the second in `.lzh`, and it expects the surviving text to be "from 1-zip". Its four rows vary the switch and the folder setting, but never the order. The kinds have different libraries in the table, and the cabinet has none, so each kind probably reaches the disk through its own code. A refusal that works when the LHA archive comes second says little about a zip that comes second.

Take the row `/e` with folders. Today the job gets `1-zip.zip`, `2-lzh.lzh`, `3-tgz.tgz` and `4-cab.cab` when all four can be made, and the test proves that the last three are refused. If the zip code replaced a file that the LHA code had written, every check in this test would still pass, because no job ever puts a zip after another archive.

I therefore give `Archives` a starting position in the table and let it go round from there. With `first` equal to 1 the same row gets `1-lzh.lzh`, `2-tgz.tgz`, `3-cab.cab` and `4-zip.zip`. The expected text becomes "from 1-lzh", and the refusal of the zip must name `1-lzh.lzh` as the source of the file. The two switches, two folder settings and four starting kinds make sixteen rows instead of four.

The obvious alternative is to make the archives once and rotate the vector of paths. I prefer to number them by their position in the job, as the names do now. "1-" then always marks the archive whose file must stay, which makes a failure message readable. It also keeps the alphabetical order equal to the typed order, so the test makes no claim about what the program does when those two differ.

The skip has to change, because the first two archives are no longer fixed. What it really asks is whether the zip and the LHA archive are both there, so I ask that directly with a small helper that looks for an extension. For the starting position 0 this is the same condition as today, since those two kinds head the table. A kind that cannot be made here cannot start a job, and the row for it would only repeat the order that begins with the next kind, so that row is passed over.

The same test looks at the resulting tree only for `/e`. For `/c` the output folder is the folder of the archives, so the exact set needs the archives in it as well. I record the folder's contents before the job, then expect those names plus the extracted file. Taking the recorded set is safer than building it from the returned paths, because a peer that fails may leave a partial archive behind that `Archives` does not return.

The second gap concerns which names collide. Every archive holds the same `d/note.txt`, so the tests cannot tell a comparison of member names from a comparison of the paths being written. I let `Archives` put `note.txt` into a folder of the archive's own name. With folders kept, `1-zip/note.txt` and `2-lzh/note.txt` land apart, so the job must exit with 0 and produce every file. Without folders all of them land on `note.txt`, so the first stays, the exit status is 1, and each later one is refused under its full member path. The existing check already expects `d/note.txt` in the message when folders are off, so naming the path there is consistent.

This needs the peers' argument functions to take the folder as well as the archive. The zip and tar calls are given the folder, while the jlha and gcab calls are given the path of the file in it, exactly as they are with `d` today. A short alias for the vector of strings keeps each function in the table on one line.

The third gap is the end of the ownership. The comment on the first test says that a file present before the job is replaced, but the file it uses is one the test wrote itself. If the record of written files outlived the job, nothing here would notice. I run one job per archive into the same folder and expect exit status 0 and that archive's text each time. The final tree must still hold just the one file, which also shows that replacing it leaves nothing extra behind.

`OneNameTwiceInOneArchive` has a related blind spot. A later copy in a tarball takes the place of the earlier one, while the second entry of a zip is refused, but each archive is run alone. The exception for tarballs must not reach files of other archives, and that is only visible when the two share a job. With `twice.zip` followed by `updated.tar`, "first copy" must stay and the tarball's `d/x` must be refused. With the order reversed, "updated copy" must stay and the zip must be refused.

In that table I replace the exit status column with the archives that are refused. The status follows from it: 0 when the list is empty and 1 otherwise, which gives the four existing rows the values they have now. The message check then runs once per refused archive. In `updated.tar` followed by `twice.zip` only the zip is listed, because the tarball's own second copy is an update and not a collision.

All the new expectations are consequences of what the header and the test comments already state, together with the message texts that the present checks use. I deliberately leave out one tempting question, namely whether the other members of a refused archive still come out, because nothing here settles it. That the program honours the typed order of mixed kinds is implied by the wording "the first archive's file stays", but it still has to be confirmed by running the rows that do not start with a zip.

The cost is modest. The added jobs extract tiny text files, and each row of the first test keeps its own `pack` folder, so no peer updates an archive left by an earlier row. The header comment should also say that the order of the kinds does not matter and that the next job may replace the file, because the tests now pin down both statements. `std::any_of` needs `<algorithm>`, so I include that header explicitly.

@@ -1,7 +1,8 @@
 // What one extraction job writes is its own: no later member of the job (of
 // another archive, or a second member of one name in one archive) replaces it,
-// with folders or without; and a member's file stands under its name only once
-// whole, so a job killed half way leaves nothing there that looks like it.
+// with folders or without, whichever kind of archive comes first; the next job may
+// replace it. And a member's file stands under its name only once whole, so a job
+// killed half way leaves nothing there that looks like it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -31,23 +33,25 @@
 using testing::ReadFile;
 using testing::WriteFile;
 
-// An archive kind a peer makes from d/note.txt in a folder.
+using Words = std::vector<std::string>;
+
+// An archive kind a peer makes from <folder>/note.txt, run where that folder is.
 struct PeerKind {
   const char* extension;
   const char* library;
   const char* peer;
-  std::vector<std::string> (*arguments)(const std::string& archive);
+  Words (*arguments)(const std::string& archive, const std::string& folder);
 };
 
 const PeerKind kKinds[] = {
     {".zip", "unzdll.so", "zip",
-     [](const std::string& a) { return std::vector<std::string>{"-qr", a, "d"}; }},
+     [](const std::string& a, const std::string& d) { return Words{"-qr", a, d}; }},
     {".lzh", "unlha32.so", "jlha",
-     [](const std::string& a) { return std::vector<std::string>{"aq", a, "d/note.txt"}; }},
+     [](const std::string& a, const std::string& d) { return Words{"aq", a, d + "/note.txt"}; }},
     {".tgz", "tar32.so", "tar",
-     [](const std::string& a) { return std::vector<std::string>{"czf", a, "d"}; }},
+     [](const std::string& a, const std::string& d) { return Words{"czf", a, d}; }},
     {".cab", nullptr, "gcab",
-     [](const std::string& a) { return std::vector<std::string>{"-c", a, "d/note.txt"}; }},
+     [](const std::string& a, const std::string& d) { return Words{"-c", a, d + "/note.txt"}; }},
 };
 
 class JobOwnFiles : public testing::ProgramTest {
@@ -61,41 +65,66 @@
     RegWriteString(HKEY_CURRENT_USER, "Software\\Quarno\\Config", "False",
                    "ExtractUsePath_Checked");
   }
-  // One archive of each kind here, in `folder`, named "<n>-<kind>": each holds
-  // d/note.txt saying which archive it came from. The paths, in that order.
-  std::vector<std::string> Archives(const std::string& folder) {
+  // Whether an archive with the extension is among them.
+  static bool Holds(const std::vector<std::string>& archives, const std::string& extension) {
+    return std::any_of(archives.begin(), archives.end(), [&](const std::string& archive) {
+      return fs::path(archive).extension().string() == extension;
+    });
+  }
+  // The "<n>-<kind>" of an archive made by Archives(); its note says "from " and this.
+  static std::string NameOf(const std::string& archive) {
+    return fs::path(archive).stem().string();
+  }
+  // One archive of each kind here, in `folder`, named "<n>-<kind>": the kinds from
+  // number `first` of the table on, then those before it. Each holds a note.txt
+  // saying which archive it came from, in the folder `inside` (when that is empty,
+  // in one of the archive's own name). The paths, in that order.
+  std::vector<std::string> Archives(const std::string& folder, size_t first = 0,
+                                    const std::string& inside = "d") {
     std::vector<std::string> made;
-    for (const PeerKind& kind : kKinds) {
+    for (size_t i = 0; i < std::size(kKinds); ++i) {
+      const PeerKind& kind = kKinds[(first + i) % std::size(kKinds)];
       if (kind.library && !Built(kind.library)) continue;
       const std::string name = std::to_string(made.size() + 1) + "-" + (kind.extension + 1);
       const std::string tree = sandbox_.Work() + "tree-" + name + "/";
-      WriteFile(tree + "d/note.txt", "from " + name);
+      const std::string top = inside.empty() ? name : inside;
+      WriteFile(tree + top + "/note.txt", "from " + name);
       const std::string archive = folder + name + kind.extension;
       ForceDirectories(folder);
-      if (Peer(kind.peer, kind.arguments(archive), tree)) made.push_back(archive);
+      if (Peer(kind.peer, kind.arguments(archive, top), tree)) made.push_back(archive);
     }
     return made;
   }
 };
 
 // /e and /c over a zip, an LHA archive, a tarball and a cabinet made by the peers,
-// each with d/note.txt: the first archive's file stays, each later one is named
-// with it and the job fails. A file that was there before the job is replaced, as
-// these jobs always overwrite.
+// each with d/note.txt and each kind the first of the job in its turn: the first
+// archive's file stays, each later one is named with it and the job fails. A file
+// that was there before the job is replaced, as these jobs always overwrite.
 TEST_F(JobOwnFiles, NoArchiveOfAJobReplacesAnotherOnesFile) {
-  const struct {
+  struct Job {
     const char* job;
     bool folders;
-  } rows[] = {{"/e", true}, {"/e", false}, {"/c", true}, {"/c", false}};
+    size_t first;  // the kind the job starts with, by its number in kKinds
+  };
+  std::vector<Job> rows;
+  for (size_t first = 0; first < std::size(kKinds); ++first) {
+    for (const char* job : {"/e", "/c"}) {
+      for (const bool folders : {true, false}) rows.push_back({job, folders, first});
+    }
+  }
   int row_number = 0;
   for (const auto& row : rows) {
-    SCOPED_TRACE(std::string(row.job) + (row.folders ? " with folders" : " without folders"));
+    SCOPED_TRACE(std::string(row.job) + (row.folders ? " with folders, " : " without folders, ") +
+                 (kKinds[row.first].extension + 1) + " first");
     const std::string pack = sandbox_.Work() + "pack" + std::to_string(++row_number) + "/";
-    const std::vector<std::string> archives = Archives(pack);
-    if (archives.size() < 2 || fs::path(archives[0]).extension() != ".zip" ||
-        fs::path(archives[1]).extension() != ".lzh") {
+    const std::vector<std::string> archives = Archives(pack, row.first);
+    if (!Holds(archives, ".zip") || !Holds(archives, ".lzh")) {
       GTEST_SKIP() << "the zip and LHA roads are not both here";
     }
+    // A kind that cannot be made here starts no job: the next kind's turn is the same.
+    if (fs::path(archives[0]).extension() != kKinds[row.first].extension) continue;
+    const std::set<std::string> before = TreeUnder(pack);
     Folders(row.folders);
     const bool to_folder = std::string(row.job) == "/e";
     const std::string out = to_folder ? sandbox_.Work() + "out" + std::to_string(row_number) + "/"
@@ -108,16 +137,76 @@
 
     const ProcessResult result = Run(arguments);
     EXPECT_EQ(result.exit_code, 1) << result.standard_error;
-    EXPECT_EQ(ReadFile(note), "from 1-zip");
+    EXPECT_EQ(ReadFile(note), "from " + NameOf(archives[0]));
     for (size_t i = 1; i < archives.size(); ++i) {
       EXPECT_THAT(result.standard_error,
                   AllOf(HasSubstr("d/note.txt in " + archives[i] + " is not extracted"),
                         HasSubstr("extracted from d/note.txt in " + archives[0])))
           << archives[i];
     }
+    std::set<std::string> expected =
+        row.folders ? std::set<std::string>{"d", "d/note.txt"} : std::set<std::string>{"note.txt"};
+    // Extracted here, the file stands beside the archives and nothing else does.
+    if (!to_folder) expected.insert(before.begin(), before.end());
+    EXPECT_EQ(TreeUnder(out), expected);
+  }
+}
+
+// Files meet by where they land, not by their names in the archives: note.txt in a
+// folder of each archive's own comes out of every archive with folders; without
+// them all land on one name, the first stays and each later one is refused.
+TEST_F(JobOwnFiles, FilesOfDifferentFoldersMeetOnlyWithoutFolders) {
+  const std::vector<std::string> archives = Archives(sandbox_.Work() + "pack/", 0, "");
+  if (archives.size() < 2) GTEST_SKIP() << "fewer than two kinds can be made here";
+  const std::string first = NameOf(archives[0]);
+  for (const bool folders : {true, false}) {
+    SCOPED_TRACE(folders ? "with folders" : "without folders");
+    Folders(folders);
+    const std::string out = sandbox_.Work() + (folders ? "kept/" : "flat/");
+    std::vector<std::string> arguments = {"/e", out};
+    arguments.insert(arguments.end(), archives.begin(), archives.end());
+
+    const ProcessResult result = Run(arguments);
+    EXPECT_EQ(result.exit_code, folders ? 0 : 1) << result.standard_error;
+    if (!folders) {
+      EXPECT_EQ(ReadFile(out + "note.txt"), "from " + first);
+      EXPECT_EQ(TreeUnder(out), std::set<std::string>{"note.txt"});
+      for (size_t i = 1; i < archives.size(); ++i) {
+        EXPECT_THAT(result.standard_error,
+                    AllOf(HasSubstr(NameOf(archives[i]) + "/note.txt in " + archives[i] +
+                                    " is not extracted"),
+                          HasSubstr("extracted from " + first + "/note.txt in " + archives[0])));
+      }
+      continue;
+    }
+    std::set<std::string> expected;
+    for (const std::string& archive : archives) {
+      const std::string name = NameOf(archive);
+      EXPECT_EQ(ReadFile(out + name + "/note.txt"), "from " + name);
+      expected.insert(name);
+      expected.insert(name + "/note.txt");
+    }
+    EXPECT_EQ(TreeUnder(out), expected);
+  }
+}
+
+// A file is a job's own only as long as the job: the next job, over an archive of
+// another kind, replaces what the one before it wrote and succeeds.
+TEST_F(JobOwnFiles, ALaterJobReplacesAnEarlierOnesFile) {
+  const std::vector<std::string> archives = Archives(sandbox_.Work() + "pack/");
+  if (archives.size() < 2) GTEST_SKIP() << "fewer than two kinds can be made here";
+  for (const bool folders : {true, false}) {
+    SCOPED_TRACE(folders ? "with folders" : "without folders");
+    Folders(folders);
+    const std::string out = sandbox_.Work() + (folders ? "kept/" : "flat/");
+    for (const std::string& archive : archives) {
+      const ProcessResult result = Run({"/e", out, archive});
+      EXPECT_EQ(result.exit_code, 0) << archive << ": " << result.standard_error;
+      EXPECT_EQ(ReadFile(out + (folders ? "d/note.txt" : "note.txt")), "from " + NameOf(archive));
+    }
     const std::set<std::string> expected =
-        row.folders ? std::set<std::string>{"d", "d/note.txt"} : std::set<std::string>{"note.txt"};
-    if (to_folder) EXPECT_EQ(TreeUnder(out), expected);
+        folders ? std::set<std::string>{"d", "d/note.txt"} : std::set<std::string>{"note.txt"};
+    EXPECT_EQ(TreeUnder(out), expected);
   }
 }
 
@@ -151,7 +240,9 @@
 
 // One archive holding one name twice. A zip's second entry is refused by name and
 // the first stays (with folders and without); a tarball's later copy of a path is
-// that path's update, appended by the peer's own update, and takes its place.
+// that path's update, appended by the peer's own update, and takes its place. It is
+// no update of another archive's file: with both in one job, in either order, the
+// first archive's file stays and the other archive is refused.
 TEST_F(JobOwnFiles, OneNameTwiceInOneArchive) {
   if (!ZipLibrariesBuilt() || !Built("tar32.so") || !Have({"zip", "tar"})) {
     GTEST_SKIP() << "the zip or tar road is not here";
@@ -172,27 +263,35 @@
   ASSERT_TRUE(Peer("tar", {"rf", work + "updated.tar", "d/x"}, work + "src"));
 
   const struct {
-    const char* archive;
+    std::vector<std::string> archives;
     bool folders;
-    int exit_code;
+    std::vector<std::string> refused;  // the archives with a d/x that is refused
     const char* kept;
   } rows[] = {
-      {"twice.zip", true, 1, "first copy"},
-      {"twice.zip", false, 1, "first copy"},
-      {"updated.tar", true, 0, "updated copy"},
-      {"updated.tar", false, 0, "updated copy"},
+      {{"twice.zip"}, true, {"twice.zip"}, "first copy"},
+      {{"twice.zip"}, false, {"twice.zip"}, "first copy"},
+      {{"updated.tar"}, true, {}, "updated copy"},
+      {{"updated.tar"}, false, {}, "updated copy"},
+      {{"twice.zip", "updated.tar"}, true, {"twice.zip", "updated.tar"}, "first copy"},
+      {{"twice.zip", "updated.tar"}, false, {"twice.zip", "updated.tar"}, "first copy"},
+      {{"updated.tar", "twice.zip"}, true, {"twice.zip"}, "updated copy"},
+      {{"updated.tar", "twice.zip"}, false, {"twice.zip"}, "updated copy"},
   };
   int row_number = 0;
   for (const auto& row : rows) {
-    SCOPED_TRACE(std::string(row.archive) + (row.folders ? " with folders" : " without folders"));
+    SCOPED_TRACE(row.archives.front() +
+                 (row.archives.size() > 1 ? " then " + row.archives.back() : "") +
+                 (row.folders ? " with folders" : " without folders"));
     Folders(row.folders);
     const std::string out = work + "out" + std::to_string(++row_number) + "/";
-    const ProcessResult result = Run({"/e", out, work + row.archive});
-    EXPECT_EQ(result.exit_code, row.exit_code) << result.standard_error;
+    std::vector<std::string> arguments = {"/e", out};
+    for (const std::string& archive : row.archives) arguments.push_back(work + archive);
+    const ProcessResult result = Run(arguments);
+    EXPECT_EQ(result.exit_code, row.refused.empty() ? 0 : 1) << result.standard_error;
     EXPECT_EQ(ReadFile(out + (row.folders ? "d/x" : "x")), row.kept);
-    if (row.exit_code != 0) {
+    for (const std::string& archive : row.refused) {
       EXPECT_THAT(result.standard_error,
-                  AllOf(HasSubstr("d/x in " + work + row.archive), HasSubstr("would replace")));
+                  AllOf(HasSubstr("d/x in " + work + archive), HasSubstr("would replace")));
     }
   }
 }
